The phone's answer to a free-space request is arbitrary input like its other replies, but the fuzz target does not cover it. The parser for the free-space request's arguments is not covered either. A misread there would show the user a wrong figure or read past what arrived, and fuzzing would not notice.

Please cover both parsers. They should get the raw input, and the answer parser should also get the data of replies that pass their checks, classic and bulk. The target should abort when a reported figure is not the first four bytes, big-endian, or when a volume letter from a to z does not survive being rendered and parsed again.

The opening comment lists what this target feeds: the poll answer, the classic and bulk reply checks, the listing chunk, the volume list, the count answer, the count request and the two request headers. Free space is missing from that list, although `p2k_framing.h` declares `parseFreeSpaceAnswer`, `parseFreeSpaceRequest` and `renderFreeSpaceRequest` beside the count functions. The count pair is already called on the raw bytes, so the free-space pair belongs next to it.

Calling the two parsers and discarding the results, as is done for the count pair, would be the smallest step. It would let a sanitizer catch an out-of-bounds read, but a wrong byte order or offset would pass unnoticed. The header says more than that: the first four bytes of the answer are the free bytes, multi-byte numbers are big-endian, and fewer than four bytes give nothing. Those statements are precise enough to check, so I want a small function for each parser that aborts when its result contradicts them.

For the answer, `checkFreeSpaceAnswer` returns when there is no value. When there is one, it aborts if the span has fewer than four bytes, and only then builds the expected number from `answer.first(4)`. That order matters, because calling `first(4)` on a shorter span would be undefined behaviour in the fuzz target itself. I do not demand a value for every answer of four or more bytes. The header only says when there is none for shortness, and I prefer not to turn an assumption into an abort.

Take the four raw bytes 00 10 00 00. Under the present lines `parseCountAnswer` gets them and its result is thrown away, while no free-space code runs on them. Under the new lines `parseFreeSpaceAnswer` should return 0x00100000, which is 1048576, and the comparison passes. A parser that read them little-endian would return 4096 and the target would abort. With only the three bytes 00 10 00, the parser should return nothing and the check ends there, while any value at all would abort.

For the request there is no independent figure to compare with, so a round trip is the natural check. `checkFreeSpaceRequest` takes the letter the parser found, renders a request for it, and parses that request again. The parser expects the arguments after the subcommand, and the FSAC subcommand is the first four request bytes, so the rendered request is cut with `subspan(4)` after its size is checked. The bytes 00 00 00 2F 00 61 are a zero unit followed by "/a" in UTF-16BE. They reach no free-space parser today. With the change they should give 'a', and the rendered request should give 'a' again.

I limit the round trip to letters from 'a' to 'z'. The header does not say whether the parser accepts other characters, and a `char` above 0x7F may be negative, so what rendering does with it still has to be checked. An abort there could be a false alarm about something that is not a volume name. The parser still runs on every input, so its reads are exercised whatever letter comes back.

The raw input alone is not quite what the program does with an answer, since a real figure arrives inside a reply. The loop over `kClassicReply` and `kBulkReply` already parses a reply for each layout and checks that its data lies within the input, but then leaves the data unused. Passing `reply.data` to the answer check there covers both kinds of phone with one call. It has to come after the bounds check and only when `reply.ok()` holds, because the data means nothing for a phone error or a corrupted reply.

The opening comment also has to name the free-space parsers and the new rules, or it would understate what an abort can mean. Good seeds would be a three-byte answer, a four-byte answer with distinct bytes, and the arguments for "/a". Together they reach the early return, the comparison and the round trip without waiting for the fuzzer to discover the layout.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a phone might send them, to the poll answer, the reply checks of
 // classic and bulk replies, the listing chunk parse (and on to the 512-byte entries), the
-// volume list, the count answer, the count request parse and both request headers. Nothing may
-// read outside what arrived or crash, and a reply that passes its checks must hold its data
-// within the bytes.
+// volume list, the count answer, the count request parse, the free-space answer and request
+// parses and both request headers. Nothing may read outside what arrived or crash, a reply
+// that passes its checks must hold its data within the bytes, a free-space figure must be the
+// first four bytes of its answer, and a volume letter must survive a round trip.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,39 @@
 
 #include "p2k/file_list_entry.h"
 #include "p2k/p2k_framing.h"
+
+namespace {
+
+// The free bytes, when the parse gives any, are the answer's first four bytes, big-endian.
+void checkFreeSpaceAnswer(std::span<const uint8_t> answer)
+{
+    const auto freeBytes = tessaro::parseFreeSpaceAnswer(answer);
+    if (!freeBytes)
+        return;
+    if (answer.size() < 4)
+        std::abort();
+    uint32_t expected = 0;
+    for (const uint8_t byte : answer.first(4))
+        expected = (expected << 8) | byte;
+    if (*freeBytes != expected)
+        std::abort();
+}
+
+// A volume letter read from a request is read again from the request rendered for it.
+void checkFreeSpaceRequest(std::span<const uint8_t> arguments)
+{
+    const auto letter = tessaro::parseFreeSpaceRequest(arguments);
+    if (!letter || *letter < 'a' || *letter > 'z')
+        return;
+    const auto request = tessaro::renderFreeSpaceRequest(*letter);
+    // The arguments follow the four bytes of the subcommand.
+    if (request.size() < 4)
+        std::abort();
+    if (tessaro::parseFreeSpaceRequest(std::span<const uint8_t>(request).subspan(4)) != letter)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,6 +85,8 @@
         std::abort();
     (void)parseCountAnswer(bytes);
     (void)parseCountRequest(bytes);
+    checkFreeSpaceAnswer(bytes);
+    checkFreeSpaceRequest(bytes);
     // A bulk phone's reply, and the request header either kind of phone is sent.
     for (const ReplyLayout& layout : {kClassicReply, kBulkReply}) {
         const size_t at = size_t(layout.idOffset);
@@ -58,6 +94,8 @@
         const P2kReply reply = parseReply(bytes, claimed, layout);
         if (reply.ok() && (reply.data.data() < data + layout.dataOffset || reply.data.data() + reply.data.size() > data + size))
             std::abort();
+        if (reply.ok())
+            checkFreeSpaceAnswer(reply.data);
         (void)replyPacketId(bytes, layout);
         (void)replySize(bytes, layout);
     }
